When an operator posts a batch of sales invoices interactively, the progress box says that the run is in progress and keeps that same text until the last invoice is done. On a long batch the operator cannot tell how much is left, nor which invoice the run is working on.

During an interactive run, the box should also name the invoice being posted and give its place among the invoices still to post, for example the second of five. Invoices that are already posted should not count. The invoice run, which has no operator in front of it, should show nothing new, and posting results should stay the same.

At present `post_batch` opens one box with the `run_in_progress` text when the run is interactive, and calls `popdown` after `post_invoices` has finished. Between those two points `walk_invoices` steps from invoice to invoice and calls `invoice_post_one` for each one still to post, without telling the screen anything. The information is there, because the loop holds the row and its `invoice` field, but it never reaches the operator.

A bare running number would be of little help, since "12" does not say whether the run is nearly done. The operator needs the total as well, and nothing in the walk knows it beforehand. I therefore count the invoices to post in a first pass over the same rows, before the first one is posted. The cost is a second reading of the batch, made for an interactive run alone. It should be small next to the posting itself, which probably writes several tables per invoice.

The count and the posting walk must agree on what an invoice is, where the batch ends and where a single document ends. If I copied the loop, the two could drift apart later and the total would be wrong. So I move the stepping into `next_invoice`, which reads the next row, checks the batch and the document, builds the invoice key and moves the search key past that invoice's rows with the `/999` suffix. It answers 1, 0 or -1, so that the end of the run stays distinct from a storage failure, as `walk_invoices` already distinguishes them through `end_of_rows`.

One detail of order changes in the walk: the search key moves on before `invoice_post_one` runs instead of after it. That is safe, because `key` is a local buffer of `post_invoices` and the posting receives only `invoice_key`. The call to `dbi_unlock` stays in the posting walk, before the `to_post` test, so it still happens for every invoice stepped over. The counting pass does not call it, because counting has no business releasing locks on the run's own handle.

The count could come from `DBCountRows`, but that call works on the server only, and it counts rows, whereas an invoice can have several. The walk handle already carries the condition on unposted rows when the table is on a server, so counting through it reads just those rows there. On a table file the same `to_post` test leaves out the posted invoices, so both stores should give the same total.

For the display I call `popup` again with two lines: the existing `run_in_progress` text, and a line made of the document number, its place and the total. A second `popup` replaces the box, so the `popdown` that follows `post_invoices` in `post_batch` still closes it. The new line contains no words, so it needs no new message text and no translation. Writing into a field of the form would be the alternative, but its fields carry the final totals, and a half-way figure under such a label could be mistaken for a result.

Take batch `SI0001` with INV1 and INV3 to post and INV2 already posted. Under the present lines the box shows the `run_in_progress` text from start to end. Under the new lines the count is 2, and the box shows `INV1  1 / 2` and then `INV3  2 / 2` beneath that text. INV2 is stepped over and takes no number. If only INV3 is posted as a single document, `next_invoice` answers 0 once the rows of INV3 are passed, and the line reads `INV3 1 / 1`.

With application "op", which is what the callers in the invoicing and charging code pass, `interactive` is false. The count is then 0 without any reading, `walk_invoices` shows no progress, and the loop does the same reads and postings as before. An interactive batch with nothing left to post also counts 0 and leaves the box as it was opened.

Two edge cases remain. If another user adds an invoice to the batch after the count, the place could exceed the total, so the line shows the larger of the two as the total and never reads `3 / 2`. If the counting pass meets a storage failure it gives -1, and `post_invoices` then skips the walk but still clears the filter and closes the walk instance before it returns false. That is the answer a failed read in the posting walk gives today.

A test should run a batch with one invoice already posted through "sl" and check the second line of the box for each remaining invoice, if the screen fixture can observe a box while the run goes on. It should also check that the number of invoices posted is the same for "sl" and "op" on equal data. A single document in the middle of a batch is worth its own case, because it exercises the stop at the next document in both passes.

@@ -61,6 +61,14 @@
     invoice_post_log("refused", "refusal", fmsg(key, run.batch.c_str(), 0));
 }
 
+// The progress box while an invoice is posted: its number and its place
+// among the invoices to post (one added since the count raises the total).
+void show_progress(const slinv_rec& row, int place, int count) {
+  const std::string line = trimmed_left(field_text(row.invoice, sizeof row.invoice)) + "  " + std::to_string(place) +
+                           " / " + std::to_string(place > count ? place : count);
+  popup(fmsg("run_in_progress", 0), line.c_str(), nullptr);
+}
+
 std::string period_setting(const char* key) {
   std::string period = SysKeyValue(key, "10");
   return period.size() == 1 ? "0" + period : period;
@@ -128,6 +136,18 @@
   return trimmed_left(field_text(row.invoice, sizeof row.invoice)) == trimmed_left(trimmed_right(run.document));
 }
 
+// The run's next invoice from the key on, its first row and its key; the
+// search key is moved past its rows. 1 found, 0 none left, -1 storage failure.
+int next_invoice(const invoice_posting& run, int walk, char* key, slinv_rec* row, char* invoice_key) {
+  if (!next_after(walk, key, row)) return end_of_rows() ? 0 : -1;
+  if (std::strncmp(row->batch, run.batch.c_str(), batch_length) != 0) return 0;
+  if (run.single && !of_document(run, *row)) return 0;
+  std::snprintf(invoice_key, post_invoice_key_length + 1, "%.*s", post_invoice_key_length,
+                reinterpret_cast<const char*>(row));
+  std::snprintf(key, 64, "%s/999", invoice_key);
+  return 1;
+}
+
 // The first row of the batch read under lock: 1 held, 0 no such batch or
 // the operator gave up, -1 storage failure.
 int batch_row_locked(const invoice_posting& run, char* key) {
@@ -177,34 +197,47 @@
          ")";
 }
 
+// How many invoices from the start key on are still to post; -1 when
+// storage failed.
+int count_to_post(const invoice_posting& run, int walk, const char* start) {
+  char key[64], invoice_key[post_invoice_key_length + 1];
+  std::snprintf(key, sizeof key, "%s", start);
+  slinv_rec row{};
+  int count = 0, found;
+  while ((found = next_invoice(run, walk, key, &row, invoice_key)) > 0)
+    if (to_post(row)) ++count;
+  return found < 0 ? -1 : count;
+}
+
 // The invoices from the start key on, stepped through on the walk's own
-// handle; false when storage failed.
-bool walk_invoices(invoice_posting& run, int walk, char* key) {
+// handle, each shown in the progress box when a count is given (0: none);
+// false when storage failed.
+bool walk_invoices(invoice_posting& run, int walk, char* key, int count) {
   slinv_rec row{};
-  while (next_after(walk, key, &row)) {
-    if (std::strncmp(row.batch, run.batch.c_str(), batch_length) != 0) return true;
-    if (run.single && !of_document(run, row)) return true;
+  char invoice_key[post_invoice_key_length + 1];
+  int place = 0, found;
+  while ((found = next_invoice(run, walk, key, &row, invoice_key)) > 0) {
     dbi_unlock(run.invoice_handle, 0);
-    char invoice_key[post_invoice_key_length + 1];
-    std::snprintf(invoice_key, sizeof invoice_key, "%.*s", post_invoice_key_length, reinterpret_cast<const char*>(&row));
-    if (to_post(row) && invoice_post_one(run, invoice_key) < 0) return false;
-    std::snprintf(key, 64, "%s/999", invoice_key);
-  }
-  return end_of_rows();
+    if (!to_post(row)) continue;
+    if (count > 0) show_progress(row, ++place, count);
+    if (invoice_post_one(run, invoice_key) < 0) return false;
+  }
+  return found == 0;
 }
 
 // Every invoice of the run; false when storage failed. The walk steps on an
 // instance of its own, so that the condition stays with its steps while the
 // posting's reads of an invoice's rows (the VAT registers' after they are
 // marked posted) see them as on a table file.
-bool post_invoices(invoice_posting& run) {
+bool post_invoices(invoice_posting& run, bool interactive) {
   char key[64];
   if (!start_key(run, key)) return end_of_rows();
   const int walk = FileOpenInstance(slinv_file, walk_instance, 1);
   if (walk < 0) return false;
   const std::string condition = unposted_rows_condition(run, walk);
   if (!condition.empty() && DBFilter(walk, condition.c_str()) != 0) aborterr(fmsg("syntax_error", 0));
-  const bool walked = walk_invoices(run, walk, key);
+  const int count = interactive ? count_to_post(run, walk, key) : 0;
+  const bool walked = count >= 0 && walk_invoices(run, walk, key, count);
   if (!condition.empty()) (void)DBFilter(walk, "");
   FileCloseInstance(slinv_file, walk_instance);
   return walked;
@@ -334,6 +367,7 @@
   }
   TransactionScope batch;
   invoice_post_log("posting", "batch_no", run.batch.c_str(), "date", Getsysdate(), "time", Getsystime());
+  // The box as it stands until the first invoice, which then adds its line.
   if (interactive) popup(fmsg("run_in_progress", 0), nullptr);
   run.group_number = NextNLGroupNo("sl");
   run.file_number = uniqueno();
@@ -389,7 +423,7 @@
     if (integration > 0) run.assets = &assets;
   }
   protocol_block protocols;
-  bool posted = post_invoices(run) && customer_turnover_write(run) && protocols.assign();
+  bool posted = post_invoices(run, interactive) && customer_turnover_write(run) && protocols.assign();
   if (run.settings.project_remap) run.remap_result = project_remap(3, run.invoice_handle, nullptr, &run.remap_errors);
   if (interactive) popdown();
   dbi_unlock(run.invoice_handle, 0);
